The tests for a save's first lines read the header and the mini shot only as separate texts. Nothing checks where ParseSaveHeader reports that the header stopped, and ParseMiniShot is only ever started at position 0. The date of the older StoryDate form is not compared, and every byte in the mini shot blocks is alike, so bytes returned in the wrong order would pass. Please cover reading a picture from where its header stopped, for good, absent and damaged pictures, along with the StoryDate date and the order of the picture's bytes.

A save starts with a header, and its mini shot, when there is one, comes next in the same text. savefiles.h describes the link between the two readers: ParseSaveHeader stores in *end the place where the header stopped, and ParseMiniShot starts at the position given as its third argument. The present tests exercise neither half of that link. The header loop calls ParseSaveHeader with four arguments, so the end pointer keeps its null default, and the mini shot loop passes a literal 0.

This gap matters because each reader can pass its own checks while the pair fails. Suppose ParseMiniShot ignored its start position. Every text in the present loop begins at 0, so nothing would change there. In a real save it would meet the word Header first and, going by its description, return 0 for another keyword, so a saved picture would silently be taken as absent.

Two smaller gaps belong to the same subject. The table compares Level and TitleId but not the date, and the date check after the loop uses only a Header line, so nobody looks at the date of a StoryDate line. Also, the good mini shot block repeats the byte 5A throughout. The comment there says that checking the first and last byte would reveal a shift, but with identical bytes a shift or a swap leaves both at 0x5A.

For the end position I have to decide how exact to be. The description says where the header stopped, but not whether the white space after the title counts as part of it. I don't want the test to settle that question by accident. What a following read needs is that the end lies behind the title's closing quote and no further than the next word, so I check those two bounds.

The bounds come from the text itself, so the table needs no extra column. In each good text the last quote closes the title, which rfind locates, and the next word is the first character after it that is not a space, carriage return or line feed. When nothing follows, find_first_not_of returns npos, and std::min with text.size() turns that into the end of the text.

Take the first row, whose text is Header 3, the date, m001_title, a line break and MiniShot. The closing quote is at index 34 and the M of MiniShot at index 37. Today the row passes whatever end the reader would report. With the new checks the end has to be 35, 36 or 37. A value of 34 would leave the quote for the next read, and 38 would cut the first letter from the keyword.

The existing StoryDate row ends with its title, so it allows just one value, 36, which is the size of the text. I add a second StoryDate row with RACE 1 on the following line, so the older form is also measured with something behind it. Failed reads keep their message check alone. I see no promise about the end after a failure, and the comment above the loop says that it is not checked.

For the mini shot I keep the table and its read from position 0, then read each case a second time behind a header line. The start position for that second read comes from ParseSaveHeader and not from the length of the line, because the handover is the thing under test. A column with start positions would have meant touching all the rows and would still have bypassed the value that the header reader hands out.

With this arrangement the second read covers the same outcomes as the first: 1 for the whole picture, 0 for another keyword or for no further text, and -1 for the damaged blocks. The empty case is a useful edge, since the start then lies at or just before the end of the text. Damage must still come with a message, so I give the second read its own error string; reusing the first one could hide a missing message. The bytes of the two reads are compared only when a picture is expected, because the contents after a damaged read are not promised.

The order of the bytes gets its own test with a varied picture. Byte i holds the low eight bits of i plus i / 256. Bytes 0 to 255 therefore hold their own index, byte 256 holds 1, and the last one, byte 38399, holds 148. All byte values occur, neighbouring bytes differ, and each run of 256 starts one higher than the run before, so a shift by a whole run would show as well. Comparing the complete vectors then covers every position, whereas the present block would give 0x5A at both ends even if its bytes were rotated.

That test needs a block written from given bytes, which the present helper cannot produce because it repeats one piece of text. I write a second small helper with two upper case digits per byte, the same spelling as the 5A that is already accepted. The text also carries RACE 1 after the closing brace, since a save goes on after its picture and the reader must stop at the brace. The header line is shared between this test and the loop as a constant.

The existing expectations all stay, and the readers themselves are not touched. I reword the comment about the first and last byte, because it claims more than identical bytes can prove. The StoryDate date gets the same three comparisons as the Header date, with 2113, 1 and 2 as the expected parts; the month and day differ, so mixing them up would show. All of this should pass with the readers as savefiles.h describes them, and a failure would point to a mismatch between the two functions or to a picture read in the wrong order.

@@ -27,6 +27,7 @@
         {"Header 3 \"2112.03.07.\" \"m001_title\"\r\nMiniShot", true, 3, "m001_title", ""},
         {"\r\n  Header 1 \"2112.12.31.\" \"\"", true, 1, "", ""},
         {"StoryDate \"2113.01.02.\" \"m002_title\"", true, -1, "m002_title", ""},
+        {"StoryDate \"2113.01.02.\" \"m002_title\"\r\nRACE 1", true, -1, "m002_title", ""},
         {"Heder 3 \"2112.03.07.\" \"x\"", false, 0, "", "Invalid keyword"},
         {"RACE 1", false, 0, "", "Invalid keyword"},
         {"Header \"2112.03.07.\" \"x\"", false, 0, "", "Not an integer"},
@@ -38,16 +39,23 @@
         {"", false, 0, "", "Unexpected end of file"},
         {"\x01\x02\xff binary", false, 0, "", "Not an identifier"},
     };
-    // On success the fields are compared, on failure just the message; what a failed read leaves
-    // in the header is not checked here.
+    // On success the level, the title and the end are compared, on failure just the message; what
+    // a failed read leaves in the header or the end is not checked here.
     for (const Case& c : cases) {
         SaveHeader h;
         std::string error;
+        size_t end = 0;
         const std::string text = c.text;
-        EXPECT_EQ(ParseSaveHeader(text.data(), text.size(), &h, &error), c.ok) << c.text;
+        EXPECT_EQ(ParseSaveHeader(text.data(), text.size(), &h, &error, &end), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(h.Level, c.level) << c.text;
             EXPECT_EQ(h.TitleId, c.title) << c.text;
+            // The last quote of every good text closes the title. The header stops behind it and
+            // no later than the next word; where in the white space between is left open.
+            const size_t quote = text.rfind('"');
+            const size_t next = std::min(text.find_first_not_of(" \r\n", quote + 1), text.size());
+            EXPECT_GT(end, quote) << c.text;
+            EXPECT_LE(end, next) << c.text;
         } else {
             EXPECT_EQ(error, c.error) << c.text;
         }
@@ -60,6 +68,12 @@
     EXPECT_EQ(h.Year, 2112);
     EXPECT_EQ(h.Month, 3);
     EXPECT_EQ(h.Day, 7);
+    // The older form fills the same three fields.
+    const std::string older = "StoryDate \"2113.01.02.\" \"t\"";
+    ASSERT_TRUE(ParseSaveHeader(older.data(), older.size(), &h, nullptr));
+    EXPECT_EQ(h.Year, 2113);
+    EXPECT_EQ(h.Month, 1);
+    EXPECT_EQ(h.Day, 2);
 }
 
 // Builds a mini shot block of the given number of bytes. Each byte is passed as text with its
@@ -69,6 +83,21 @@
     for (size_t i = 0; i < count; ++i) s += byte;
     return s + " }\r\n";
 }
+
+// A block with the given bytes, each written as two upper case digits.
+std::string HexBlockOf(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "MiniShot {";
+    for (uint8_t b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s + " }\r\n";
+}
+
+// The header line that stands before a mini shot in a save.
+const char* const kHeaderLine = "Header 3 \"2112.03.07.\" \"m001_title\"\r\n";
 
 TEST(SaveHeaderText, TheMiniShotAfterTheHeaderIsTakenOnlyWhole) {
     // The result is 1 for a complete picture, 0 when the text does not begin with a mini shot,
@@ -90,7 +119,8 @@
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_EQ(ParseMiniShot(c.text.data(), c.text.size(), 0, &bytes, &error), c.result) << c.text.substr(0, 40);
-        // First and last byte are both checked, so a shift at either end of the block would show.
+        // The bytes of the block are all alike, so this proves their value and their count. Their
+        // order is checked in the next test.
         if (c.result == 1) {
             ASSERT_EQ(bytes.size(), kMiniShotBytes);
             EXPECT_EQ(bytes.front(), 0x5A);
@@ -100,7 +130,37 @@
         if (c.result < 0) {
             EXPECT_FALSE(error.empty());
         }
-    }
+        // Behind a header, read from where the header stopped, the same text gives the same.
+        const std::string save = kHeaderLine + c.text;
+        SaveHeader h;
+        size_t at = 0;
+        ASSERT_TRUE(ParseSaveHeader(save.data(), save.size(), &h, nullptr, &at));
+        std::vector<uint8_t> again;
+        std::string reason;
+        EXPECT_EQ(ParseMiniShot(save.data(), save.size(), at, &again, &reason), c.result) << c.text.substr(0, 40);
+        if (c.result == 1) {
+            EXPECT_EQ(again, bytes);
+        }
+        if (c.result < 0) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+TEST(SaveHeaderText, TheMiniShotsBytesComeOutInTheirOrder) {
+    // Every byte value occurs, and each run of 256 bytes starts one higher than the run before, so
+    // swapped neighbours and a shift by a whole run both show.
+    std::vector<uint8_t> written(kMiniShotBytes);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i + i / 256);
+    // The save goes on after the picture; the reader has to stop at the closing brace.
+    const std::string save = kHeaderLine + HexBlockOf(written) + "RACE 1\r\n";
+    SaveHeader h;
+    size_t at = 0;
+    ASSERT_TRUE(ParseSaveHeader(save.data(), save.size(), &h, nullptr, &at));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(ParseMiniShot(save.data(), save.size(), at, &bytes, &error), 1) << error;
+    EXPECT_EQ(bytes, written);
 }
 
 // Peak signal-to-noise ratio of the colour channels, in dB.
